CreateObserver can return an observer that reports no change although the Folder it was made for lists a different directory from the one being watched. This happens when the Folder is open but not yet read, and another directory takes over its name before the watch is set. The later reading still shows the directory that was opened first, while the watch stands on the new one. The entries then stay wrong until something else changes. Such an observer should report a change whenever the two directories list different names. Folders whose name still leads to the same directory should behave as they do now.

CreateObserver calls openForListing() first, then sets the watch through LiveObserver, and finally decides whether anything slipped in between. For a Folder whose reading has not begun, that last step is a plain early return on hasBegunListing(). The comment justifies it by saying that a reading which begins after the watch shows every change before it. That is true of changes inside the directory, but it assumes that the reading and the watch concern the same directory.

The assumption can fail. openForListing() leaves the folder open, and the reading uses that open descriptor, whereas the watch is set by path. If the directory is renamed away or deleted in between, and another one appears under its name, the reading shows the old directory and the watch stands on the new one. The replacement happened before the watch and before the observer took its counters, so no later event accounts for it. hasChanged() then stays false until something unrelated touches the folder.

The window is not limited to the few calls inside CreateObserver. A Folder that resolved its canonical location also keeps the directory open for its first listing, and openForListing() keeps that descriptor. So the exchange may have happened at any time between that resolution and the making of the observer.

Take a Folder for /work/a, opened as inode 100 and holding a.m. The directory is renamed to /work/old, and a new /work/a with inode 200 holds b.m. Today hasBegunListing() is false, so the observer is returned unmarked and hasChanged() says false, while the Folder goes on to list a.m. With the new check, stat on the path gives inode 200 against the stamp's 100. The two digests are then compared; they differ because the names differ, and setChangedAtStart() is called.

The stamp already holds what I need, namely the device and inode of the directory that was opened. UnchangedSinceListing compares these two fields along with the times, so I move the stat and the identity comparison into StampedFolderNow and let both cases use it. The unread case needs identity alone. Its times don't matter, because a change inside the same directory before the reading shows in that reading anyway. Testing them there would only cause needless directory reads for folders modified recently.

When the identity differs, I could mark the observer changed straight away. I prefer to go on to the existing comparison of digestListing with digestListingNow, because that is already how a folder that was read earlier and then replaced is judged. If both directories list the same names, the observer is correct as it stands: the listing matches the directory under the watch, and later changes reach that watch. Falling through keeps one rule for both cases. It does read the opened directory at that point, but its copies share the listing, so the caller's later reading costs nothing more.

Another option is to drop the early return and always compare digests. That would be correct too, but every new observer of an unread folder would pay for an additional directory reading, which is exactly what the early return avoids. The new check costs one stat in the common case. The identity comparison is also reliable here: while the descriptor is open, the inode of a deleted directory can't be given to a new one, so equal device and inode mean the same directory.

Some edges need care. If the name leads nowhere by the time of the stat, StampedFolderNow gives nothing, the digest of the present folder fails too, and the observer counts as changed. If the opened directory was deleted and can no longer be read, digestListing gives nothing, with the same outcome. A missing stamp is treated as doubt and leads to the digests, as it already does for a folder that was read. The stat has to come after the watch stands, because an exchange before the stat is then found by it, and one after it is left to the watches or to the observer's own identity check.

For a folder that was read already, the result stays as it is. With a modification at 10:00:00 and a stamp taken at 10:00:05, the seconds test passes, and the device, inode and both times are compared as before. Times in the same second as takenAt still return false before any stat is made. The lambda that compared two timespec values becomes SameTime, and the comments in CreateObserver have to say that the later reading is of the directory opened there.

A test can cause this without a race. It makes a Folder, calls openForListing(), renames the directory away, creates another with a different file under the same name, and expects the new observer to report a change at once. A second case should give the replacement the same file names and expect no change. A third should add a file to the opened directory without replacing it, then check that the observer reports no change and that the Folder lists the new file.

@@ -12,6 +12,7 @@
 #include "storage/filefolderobserver/TimeStampObserver.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace storage::filefolderobserver {
@@ -54,6 +55,19 @@
 
 namespace {
 
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What the folder's name leads to now, if that is still the folder the stamp
+// was taken of. Nothing when the name leads to another folder or nowhere, or
+// when there is no stamp to tell by.
+std::optional<struct stat> StampedFolderNow(const std::optional<Folder::ListingStamp>& stamp,
+                                            const std::string& path) {
+    struct stat now {};
+    if (!stamp || ::stat(path.c_str(), &now) != 0) return std::nullopt;
+    if (now.st_dev != stamp->device || now.st_ino != stamp->inode) return std::nullopt;
+    return now;
+}
+
 // True when the folder's times prove that nothing changed in it since its
 // listing was read. A change stamps the folder with the kernel's coarse
 // clock; times from a second before the listing began can't be repeated by
@@ -64,11 +78,17 @@
     if (!listed) return false;
     if (listed->modified.tv_sec >= listed->takenAt.tv_sec || listed->changed.tv_sec >= listed->takenAt.tv_sec)
         return false;
-    struct stat now {};
-    if (::stat(path.c_str(), &now) != 0) return false;
-    auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-    return now.st_dev == listed->device && now.st_ino == listed->inode && same(now.st_mtim, listed->modified) &&
-           same(now.st_ctim, listed->changed);
+    const auto now = StampedFolderNow(listed, path);
+    return now && SameTime(now->st_mtim, listed->modified) && SameTime(now->st_ctim, listed->changed);
+}
+
+// True when the name still leads to the folder that was opened for a reading
+// yet to begin. That reading goes by the open descriptor, not by the name, so
+// it would show the opened folder even after another one took its name. The
+// times don't matter here: the reading shows what changed inside the folder.
+// While the folder is open its inode can't be given to a new one.
+bool OpenedFolderStillNamed(const Folder& folder, const std::string& path) {
+    return StampedFolderNow(folder.getListingStamp(), path).has_value();
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
     const std::string& path = folder.getNativePath();
     // A folder not read yet is opened for its reading now: its stamp names
     // the mount for the test below, and the reading comes after the watch.
+    // It will be a reading of the folder opened here, whatever the name leads
+    // to by then; the check at the end sees to that.
     // One that can't be opened can't be read either, and counts as changed.
     if (!folder.openForListing()) return std::make_unique<AlwaysChangedObserver>();
     if (treatAsRemote_.load(std::memory_order_acquire) || remoteMounts_.isRemote(folder, path))
@@ -102,11 +124,15 @@
         return std::make_unique<TimeStampObserver>(records_, folder);
     }
     // The watch and the counters stand, so a change from here on is seen.
-    // A reading that begins after this shows every change before it; for
-    // one that began earlier, what happened since shows in the folder's
-    // times or, where those can't tell, in a new reading.
-    if (!folder.hasBegunListing()) return observer;
-    if (!UnchangedSinceListing(folder, path)) {
+    // A reading that begins after this shows every change before it inside
+    // the folder that was opened, which is the watched one as long as the
+    // name still leads there. If another folder took the name before the
+    // watch was set, the watch knows nothing of it. For a reading that began
+    // earlier, what happened since shows in the folder's times. Where these
+    // checks can't vouch for the listing, it is compared with a new reading.
+    const bool listingHolds = folder.hasBegunListing() ? UnchangedSinceListing(folder, path)
+                                                       : OpenedFolderStillNamed(folder, path);
+    if (!listingHolds) {
         const auto listed = digestListing(folder);
         if (!listed || digestListingNow(folder) != listed) observer->setChangedAtStart();
     }
